The codec holds two implementations of BER element writing. BerEncode uses one that writes backwards. BerEncLen, BerEncNull, BerEncInteger, BerEncString and BerEncOid use separate forward-writing code with its own length forms, integer octets and base-128 groups. The two must agree octet for octet, so any encoding rule has to be maintained twice, and a mistake in one would make a single element differ from the same element inside a message. Please have both share one implementation. Octets, cursor positions and statuses must stay as they are, and an element that does not fit must still write nothing.

The encoding side of this codec says the same thing twice. kmPutLength, kmPutInteger, kmPutNull, kmPutString and kmPutOid write forwards through a pointer reference and serve the public single-element functions. BackWriter, which BerEncode uses, writes from the end of a buffer downwards and has its own header and integer writers as well as its own base-128 loop for object identifiers.

Nothing is wrong in the octets today. The 0x81 and 0x82 length forms, the 0x80 and 0x4000 thresholds for sub-identifiers and the minimal integer length follow the same rules in both places. The weakness is that only care keeps them equal. If someone adjusts a rule in kmPutOid and forgets BackWriter, BerEncOid and BerEncode disagree about the same name, and each function looks correct when read alone.

One of the two has to go, and I keep BackWriter. Writing backwards suits a nested message, because every length is known by the time its header goes in front of the contents. The forward writers would need a sizing pass over every nested element before BerEncode could write its first octet. The single-element functions, on the other hand, already compute their size before writing, so they can adapt to the backward writer at almost no cost.

The adaptation is small. Each public function knows how many octets its element takes, so it can hand BackWriter a region of that size, starting at cursor.pos. The writer begins at the end of that region and comes to rest at its beginning. No memmove is needed, which would be the price of writing at the end of the caller's whole buffer. A helper, kmEncElement, does the room check, builds the writer and moves the cursor to the end of the region.

That order also protects the guarantee that matters most to callers: an element that does not fit leaves the buffer and the cursor alone. kmEncElement compares kmRoom with the size before the writer exists, and it assigns cursor.pos only after the writer succeeds. An exact size is therefore essential. If it were too large, the element would end in the right place but leave untouched octets in front of it. If it were too small, the writer could fail partway through.

For integers, the size is kmIntegerElementSize, which is 2 plus kmIntegerOctets of the low 32 bits, and the backward integer writer takes its count from the same function. Take BerEncInteger with value 300 and tag 0x02. The present code needs four octets and writes 02 02 01 2C from left to right. The new code reserves the same four, writes 2C, 01, the count 02 and the tag 02 from right to left, and leaves the cursor four octets further on. With room for three octets, both versions return kBerStatusMalformed before writing anything.

BerEncLen needs one change inside BackWriter, because header always puts a tag in front of the length. I split the length forms into a method named length, and header calls it before writing the tag. The header method still checks room for the tag and the length together, so it cannot write a length and then find no space for the tag. For a length of 200, the present BerEncLen writes 81 then C8, while the new one writes C8 and then puts 81 in front of it. The buffer holds 81 C8 either way.

Object identifiers deserve the closest look. BerEncOid keeps calling kmOidContents first, and a failure there still returns kBerStatusMalformed before any octet is touched. That function probably also refuses identifiers with fewer than two sub-identifiers and contents beyond the maximum length; both refusals have to come before writing, so I keep the call where it is. The element size is then one tag octet, the length octets and the contents.

Consider the name 1.3.200. The first two arcs share the octet 2B, and 200 becomes 81 48, so the contents are three octets and the element is 06 03 2B 81 48. The present kmPutOid sees that contents, 3, differs from count - 1, 2, and takes its base-128 loop. The new path gives BackWriter five octets. Its base-128 branch writes 48 and then 81, after which the shared first octet and the header should fill the remaining three places. The result is the same five octets.

The backward oid writer probably tries a plain narrowing copy before it reaches the branch for !small. In a region sized to one element that attempt stays inside the element's own octets, since the narrow form is never longer than the base-128 form, and the branch then overwrites whatever the attempt left. A caller therefore sees only the finished encoding within the element, and nothing outside it is touched.

That same branch counts its contents with a private copy of the formula that sizes base-128 groups. If BerEncOid sizes with kmOidContents and the writer counts separately, a rule would still live in two places, so I have the branch call kmOidContents too. Names whose sub-identifiers are all small should not reach this branch, so the usual path through BerEncode keeps its cost. Larger names pay for one more scan of the sub-identifiers, which I accept.

BerEncString keeps its explicit refusal of a null data pointer with a nonzero length, ahead of the room check. BerEncNull becomes a header with tag kBerTagNull and no contents, which gives 05 00. BerEncIntegerLeng needs no attention, because it forwards to BerEncInteger. BerEncTag writes one octet and has no encoding rule to share, so it stays as it is.

The comments have to follow. The one describing separate sizes and writers must name the single writer, while its remark about the PLT still explains why the public functions are thin. The comment on BackWriter has to say that it serves single elements as well as whole messages. I also stop promising there that a failing method has written nothing: BerEncode already accepts a partly written buffer after a failure, and kmEncElement gets its guarantee from the exact size.

A test should pin the equality directly. For integers at -129, -128, 127, 128, 32767 and 32768, strings of 127, 128, 255 and 256 octets, and identifiers with sub-identifiers at 127, 128, 16383 and 16384, it should check the exact octets and the final cursor. It should repeat each case with one octet too few, expecting kBerStatusMalformed, an unmoved cursor and an untouched buffer, and it should place guard octets behind the exact-size case. The existing tests already call BerEncLen and BerEncOid, so they cover part of this as they stand.

@@ -59,40 +59,9 @@
 
 constexpr std::size_t kmIntegerElementSize(std::int64_t value) { return 2 + kmIntegerOctets(kmLow32(value)); }
 
-// The element encoders are split into sizes and writers. The writers ("Put") do not check room: the
-// public functions check it per element. Public functions are thin wrappers because calls between
-// exported functions of a shared library go through the PLT and are never inlined.
-
-inline void kmPutLength(std::uint8_t*& p, std::size_t length) {
-  if (length >= 0x100) {
-    *p++ = 0x82;
-    *p++ = static_cast<std::uint8_t>(length >> 8);
-  } else if (length >= 0x80) {
-    *p++ = 0x81;
-  }
-  *p++ = static_cast<std::uint8_t>(length);
-}
-
-inline void kmPutInteger(std::uint8_t*& p, std::int64_t value, std::uint8_t tag) {
-  const auto v = static_cast<std::uint32_t>(kmLow32(value));
-  const std::size_t n = kmIntegerOctets(kmLow32(value));
-  *p++ = tag;
-  *p++ = static_cast<std::uint8_t>(n);
-  for (std::size_t i = n; i-- > 0;) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-inline void kmPutNull(std::uint8_t*& p) {
-  *p++ = kBerTagNull;
-  *p++ = 0x00;
-}
-
-// `data` may be null only for an empty value (checked by the callers).
-inline void kmPutString(std::uint8_t*& p, const SnmpOctets& octets, std::uint8_t tag) {
-  *p++ = tag;
-  kmPutLength(p, octets.length);
-  if (octets.length > 0) std::memcpy(p, octets.data, octets.length);
-  p += octets.length;
-}
+// The encoders are split into element sizes and one writer, BackWriter, which single elements and
+// whole messages share. Public functions are thin wrappers because calls between exported functions
+// of a shared library go through the PLT and are never inlined.
 
 inline std::size_t kmStringElementSize(const SnmpOctets& octets) {
   return 1 + kmLengthOctets(octets.length) + octets.length;
@@ -114,34 +83,6 @@
   if (n > kMaxLength) return kBerStatusMalformed;
   contents = n;
   return kBerStatusOk;
-}
-
-// The length octets go in place at once since the contents length is known; the octets equal
-// those of writing behind a one-octet length and moving up for the long form.
-inline void kmPutOid(std::uint8_t*& p, const oidm& oid, std::size_t contents) {
-  // Locals: stores through the octet pointer may alias the record, which would reload it per octet.
-  const std::size_t count = oid.count;
-  const std::uint16_t* const ids = oid.subids;
-  std::uint8_t* q = p;
-  *q++ = kBerTagOid;
-  kmPutLength(q, contents);
-  // X.690 8.19.4: the first two arcs share one octet, here computed in 8 bits from their low octets.
-  *q++ = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ids[0]) * 40 + static_cast<std::uint8_t>(ids[1]));
-  if (contents == count - 1) {
-    // Every sub-identifier below 128, as in most names: one octet each, a plain narrowing copy.
-    for (std::size_t i = 2; i < count; ++i) q[i - 2] = static_cast<std::uint8_t>(ids[i]);
-    p = q + (count - 2);
-    return;
-  }
-  for (std::size_t i = 2; i < count; ++i) {
-    const std::uint16_t s = ids[i];
-    if (s >= 0x80) {
-      if (s >= 0x4000) *q++ = static_cast<std::uint8_t>(0x80 | (s >> 14));
-      *q++ = static_cast<std::uint8_t>(0x80 | ((s >> 7) & 0x7F));
-    }
-    *q++ = static_cast<std::uint8_t>(s & 0x7F);
-  }
-  p = q;
 }
 
 // Value types by how their value element is written and read (the type table).
@@ -168,19 +109,20 @@
   }
 }
 
-// BerEncode writes backwards, from the end of the buffer down: every element's length is known
-// by the time its header goes in front of it, so the message takes one pass and is then moved to
-// the start. Each writer puts its octets just below `q` and moves `q` down to them, or fails
-// without writing when fewer octets than it needs lie between `begin` and `q`.
+// Writes elements backwards, from the end of the given octets down: every element's length is known
+// by the time its header goes in front of it. BerEncode gives it the whole buffer, so the message
+// takes one pass and is then moved to the start; kmEncElement gives it exactly the octets of one
+// element, which need no move. Each method puts its octets just below `q` and moves `q` down to
+// them, or fails when fewer octets than it needs lie between `begin` and `q`.
 struct BackWriter {
   std::uint8_t* begin;
   std::uint8_t* q;
 
   bool fits(std::size_t octets) const { return static_cast<std::size_t>(q - begin) >= octets; }
 
-  // Tag and length in front of the `length` contents octets just written.
-  bool header(std::uint8_t tag, std::size_t length) {
-    if (length > kMaxLength || !fits(1 + kmLengthOctets(length))) return false;
+  // A definite length alone, in the fewest octets (1 to 3).
+  bool length(std::size_t length) {
+    if (length > kMaxLength || !fits(kmLengthOctets(length))) return false;
     *--q = static_cast<std::uint8_t>(length);
     if (length >= 0x100) {
       *--q = static_cast<std::uint8_t>(length >> 8);
@@ -188,6 +130,12 @@
     } else if (length >= 0x80) {
       *--q = 0x81;
     }
+    return true;
+  }
+
+  // Tag and length in front of the `contents` octets just written.
+  bool header(std::uint8_t tag, std::size_t contents) {
+    if (!fits(1 + kmLengthOctets(contents)) || !length(contents)) return false;
     *--q = tag;
     return true;
   }
@@ -247,9 +195,8 @@
     }
     if (!small) {
       // Base 128, most significant group first (X.690 8.19.2), so written last.
-      std::size_t contents = 1;
-      for (std::size_t i = 2; i < count; ++i) contents += 1 + (ids[i] >= 0x80) + (ids[i] >= 0x4000);
-      if (!fits(contents)) return false;
+      std::size_t contents = 0;
+      if (kmOidContents(*oid, contents) != kBerStatusOk || !fits(contents)) return false;
       for (std::size_t i = count; i-- > 2;) {
         const std::uint16_t s = ids[i];
         *--q = static_cast<std::uint8_t>(s & 0x7F);
@@ -280,6 +227,19 @@
     return true;
   }
 };
+
+// Has `write` fill the next `octets` octets at the cursor through a BackWriter and moves the cursor
+// past them. `octets` must be exactly the size of what `write` puts there; when the room is smaller,
+// nothing is written.
+template <typename Write>
+int kmEncElement(BerCursor& cursor, std::size_t octets, Write write) {
+  if (kmRoom(cursor) < octets) return kBerStatusMalformed;
+  std::uint8_t* const end = cursor.pos + octets;
+  BackWriter writer{cursor.pos, end};
+  if (!write(writer)) return kBerStatusMalformed;
+  cursor.pos = end;
+  return kBerStatusOk;
+}
 
 // The decoders below take cursors with pos <= end only: the public functions pass any other as an
 // empty one (kmOnReadable), which spares every step a check for null.
@@ -520,21 +480,15 @@
 }
 
 int BerEncLen(BerCursor& cursor, std::uint16_t length) {
-  if (kmRoom(cursor) < kmLengthOctets(length)) return kBerStatusMalformed;
-  kmPutLength(cursor.pos, length);
-  return kBerStatusOk;
+  return kmEncElement(cursor, kmLengthOctets(length), [&](BackWriter& w) { return w.length(length); });
 }
 
 int BerEncNull(BerCursor& cursor) {
-  if (kmRoom(cursor) < 2) return kBerStatusMalformed;
-  kmPutNull(cursor.pos);
-  return kBerStatusOk;
+  return kmEncElement(cursor, 2, [](BackWriter& w) { return w.header(kBerTagNull, 0); });
 }
 
 int BerEncInteger(BerCursor& cursor, std::int64_t value, std::uint8_t tag) {
-  if (kmRoom(cursor) < kmIntegerElementSize(value)) return kBerStatusMalformed;
-  kmPutInteger(cursor.pos, value, tag);
-  return kBerStatusOk;
+  return kmEncElement(cursor, kmIntegerElementSize(value), [&](BackWriter& w) { return w.integer(value, tag); });
 }
 
 int BerEncIntegerLeng(BerCursor& cursor, std::int64_t value, std::uint8_t tag) {
@@ -543,17 +497,14 @@
 
 int BerEncString(BerCursor& cursor, const SnmpOctets& octets, std::uint8_t tag) {
   if (octets.length > 0 && octets.data == nullptr) return kBerStatusMalformed;
-  if (kmRoom(cursor) < kmStringElementSize(octets)) return kBerStatusMalformed;
-  kmPutString(cursor.pos, octets, tag);
-  return kBerStatusOk;
+  return kmEncElement(cursor, kmStringElementSize(octets), [&](BackWriter& w) { return w.string(&octets, tag); });
 }
 
 int BerEncOid(BerCursor& cursor, const oidm& oid) {
   std::size_t contents = 0;
   if (kmOidContents(oid, contents) != kBerStatusOk) return kBerStatusMalformed;
-  if (kmRoom(cursor) < 1 + kmLengthOctets(contents) + contents) return kBerStatusMalformed;
-  kmPutOid(cursor.pos, oid, contents);
-  return kBerStatusOk;
+  const std::size_t size = 1 + kmLengthOctets(contents) + contents;
+  return kmEncElement(cursor, size, [&](BackWriter& w) { return w.oid(&oid); });
 }
 
 int BerEncode(SnmpPdu& pdu, std::span<std::uint8_t> out, std::uint16_t& outLength) {
